A numbered layer code such as "lg2" shows as "Unnamed Layer", so two guitar layers of one section can't be told apart by name. Numbered codes of known layers should show the layer's name followed by the number. Plain and unknown codes keep their present names.

Layer::fullName looks up layerName as a whole in the names table and returns "Unnamed Layer" when no key matches. A code with a number at its end therefore fails the lookup even when the part before the number is a key. With "lg1" and "lg2", both layers come back as "Unnamed Layer", although the table holds "lg" as "Guitar". The channel level control uses fullName for its label and for the accessible name of its slider, so both the visible text and what a screen reader announces are identical for the two layers.

Adding "lg1", "lg2" and so on to the table would mean guessing how many parts a score may have, for each family. Instead I keep the whole-code lookup first and, only when it fails, look up the code without its trailing digits. If that finds a name, the digits follow it after a space, so "lg2" gives "Guitar 2" and "f1" gives "Flute 1". Trying the whole code first means that a key ending in a digit, should the table ever get one, keeps its own name.

The fallback does not widen the matching in any other way. "S" has no trailing digits, so the second lookup repeats the first and still ends as "Unnamed Layer". A code of digits alone, such as "12", leaves an empty string, which is probably not a key, so it stays unnamed too; the same goes for an empty code. I count only the characters 0 to 9 as digits, because QChar::isDigit also accepts digits of other scripts. The digits are copied as written, so "lg02" becomes "Guitar 02". The comment saying that codes match exactly has to change, since a number is now allowed after the code.

Tests should pin down "lg2" as "Guitar 2", a number with several digits such as "bg12" as "Bass guitar 12", and "Unnamed Layer" for "S2", "12" and an unknown code with a number. Plain "lg" must still give "Guitar". Only the display name changes; layerName itself is left as it is.

@@ -13,10 +13,19 @@
 
 namespace quorvel {
 
+// Where the number at the end of a code such as "lg2" starts; the code's length without one.
+static qsizetype numberStart(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
 QString Layer::fullName() const
 {
-    // Built once, on the first call, and shared by later ones. Codes match exactly, so "s" is
-    // found but "S" ends as "Unnamed Layer".
+    // Built once, on the first call, and shared by later ones. Codes match by case, so "s" is
+    // found but "S" ends as "Unnamed Layer"; a number may follow the code.
     static const std::map<QString, QString> names {
         { QStringLiteral("f"), QStringLiteral("Flute") },
         { QStringLiteral("w"), QStringLiteral("Woodwinds") },
@@ -33,7 +42,14 @@
         { QStringLiteral("bg"), QStringLiteral("Bass guitar") },
     };
     const auto found = names.find(layerName);
-    return found == names.end() ? QStringLiteral("Unnamed Layer") : found->second;
+    if (found != names.end())
+        return found->second;
+    // A numbered part of a known layer: "lg2" is "Guitar 2".
+    const qsizetype digits = numberStart(layerName);
+    const auto numbered = names.find(layerName.left(digits));
+    if (numbered == names.end())
+        return QStringLiteral("Unnamed Layer");
+    return numbered->second + QLatin1Char(' ') + layerName.mid(digits);
 }
 
 Result<Layer> Layer::fromJson(const Json& json)
